EthernetFilter lets a link name the sequence number that a reply must carry back, but the raw-Ethernet frame tests never exercise it: every reply they build carries 9, and no filter asks for a number. A stale reply to an earlier request with the same command could therefore pass for the current answer without any test failing. Please cover the rule: a reply with the awaited number is accepted, one with another number is skipped even when it is a refusal, -1 accepts any number, and the existing sender, command, address, length and capacity rules still hold.

The rule I want to pin down is already part of the interface. EthernetFilter has a sequence member of type std::int64_t, and its comment says that a reply carries this sequence number back, with -1 meaning any. CheckEthernetFrame is the function that decides, so its tests are the right place to state what a match and a mismatch lead to.

The present replyFrame helper cannot express a mismatch. It sets h.sequence to 9 and takes no parameter for it, so a test can vary the sender, command, address, stated length, data bytes and kind, but not the number. On the other side, the filters come from filterFor, which probably leaves sequence at its default of -1. With -1 the number in the header has no influence on the verdict.

This matters because the command alone does not identify a request. If the link sends the same command again after a timeout, the late reply to the first attempt has the right sender, kind and command. Only the sequence number tells it apart from the reply to the second attempt. If the comparison were dropped or narrowed to fewer bits, a test that awaits -1 would not notice.

I give replyFrame a trailing sequence parameter whose default is a new constant, kSequence, with the value 9. Existing calls then build the same bytes as before, and a test that cares about the number names it. I prefer this to patching header bytes after the frame is built. The magic check in the skipping test does patch a byte, but a patched sequence number would leave the header check value wrong, so a frame could then be skipped for a reason other than the one under test.

For the filter I add a small helper, filterForSequence, which calls filterFor and then sets sequence. Another parameter on filterFor would sit behind address, command and capacity, so each call would have to spell out three defaults to reach it. The separate helper keeps the address as an optional last argument, because the broadcast case needs it.

The smaller additions go beside the rules they extend. The test that shows each wait accepting its frame also runs with kSequence awaited. A reply carrying 9 is accepted with its 5 data bytes, while status, ack and last-ack frames give COMM_OK as before. That follows from the filter's comment, which ties the number to replies, and those short frames have no frame header in which to carry one.

In the skipping test I add the two nearest neighbours, 8 and 10, since an old reply would carry a lower number. I also keep the other conditions honest: with the right number, a reply to command 0x2B, a reply from kStranger and a frame with a damaged magic must still be skipped. Otherwise an implementation that treated a matching number as sufficient would pass. The broadcast test gets the corresponding pair, because accepting any sender must not mean accepting any number.

Refusals need a case of their own. A reply with a stated length of 0 ends the wait with COMM_E_REFUSED, so a stale refusal would be worse than stale data: it would report a failure for a request that may yet be answered. With 9 awaited, a zero-length reply carrying 9 gives COMM_E_REFUSED, and one carrying 8 must leave done false. I check the same with a stated length of 0xFFFFFFFF, which the test already treats as a refusal.

The main table pairs an awaited number with a carried one. Take 9 awaited and 0x109 carried. A filter left at -1 accepts that reply, so such a check says nothing about the number. With 9 in the filter the verdict must have done and reply both false, which catches a comparison of the low byte only. The pair 0x12345678 and 0x78563412 does the same for a number taken in the wrong byte order.

The upper end of the range deserves attention because of the -1 sentinel. The carried number is a std::uint32_t, while the filter holds an std::int64_t. An awaited 0xFFFFFFFF is therefore 4294967295, not -1, and must accept only itself: a reply carrying 9 is skipped. If someone later narrowed the member to 32 bits, 0xFFFFFFFF would turn into the sentinel, and this row would then fail. The rows with -1 awaited show the contrast by accepting 1, 9 and 0xFFFFFFFF.

The table samples the bits, so I add a loop that covers all 32 of them. It awaits 0xA5C31E78, first accepts a reply carrying exactly that, and then flips one bit at a time and expects each altered reply to be skipped. This is cheap, and on failure it prints the number of the bit that was ignored.

I also want one test that reads like a real wait. It lines up an old reply numbered 10, an old refusal numbered 11, an ack, a stranger's reply numbered 12, a reply to another command numbered 12, and finally the awaited reply numbered 12. Each but the last must be skipped, and the last gives 5 data bytes. The same first frame judged with filterFor alone is accepted with 7 data bytes, which shows in one place what the sequence number protects against.

The final test checks that awaiting a number does not loosen the rest. A numbered reply cut anywhere before kEthReplyData is skipped, and one cut exactly there is accepted with no data. A stated length of 100 with 40 captured bytes and a capacity of 16 still gives 16. The screen address still sorts replies under a broadcast MAC and still does not when the controller is asked by its own MAC.

I leave the sequence number 0 out on purpose. The process-wide counter starts at 1, so 0 is not an ordinary number for a request, and the special treatment of 0 belongs to the packet index of acknowledgements, which is a separate rule. I expect every check to hold because each follows from the comments on EthernetFilter and EthernetVerdict, but the order in which CheckEthernetFrame compares the number and judges the length still has to be confirmed by running the stale-refusal case.

@@ -29,14 +29,18 @@
     return b;
 }
 
-// A reply frame of `dataBytes` data bytes whose length field says `stated`.
+// The sequence number a reply carries unless the test gives another.
+constexpr std::uint32_t kSequence = 9;
+
+// A reply frame of `dataBytes` data bytes whose length field says `stated`,
+// carrying `sequence` back.
 Bytes replyFrame(const std::uint8_t src[6], std::uint8_t command, std::uint8_t address, std::uint32_t stated,
-                 std::size_t dataBytes, std::uint8_t kind = kKindRequest)
+                 std::size_t dataBytes, std::uint8_t kind = kKindRequest, std::uint32_t sequence = kSequence)
 {
     FrameHeader h;
     h.address = address;
     h.command = command;
-    h.sequence = 9;
+    h.sequence = sequence;
     h.length = stated;
     Bytes payload(kFrameHeaderSize);
     WriteFrameHeader(h, payload.data());
@@ -56,6 +60,14 @@
     return f;
 }
 
+// The filter of a wait for the reply that carries `sequence` back.
+EthernetFilter filterForSequence(const std::uint8_t mac[6], std::int64_t sequence, std::uint8_t address = 255)
+{
+    EthernetFilter f = filterFor(mac, address);
+    f.sequence = sequence;
+    return f;
+}
+
 // Judges the first `length` bytes of `frame` from a buffer of exactly that
 // size, so a read past them is a heap overflow under the sanitizers.
 EthernetVerdict judge(EthernetWait wait, const Bytes& frame, const EthernetFilter& filter,
@@ -107,6 +119,13 @@
     expectReply(v, 5);
     EXPECT_EQ(Bytes(reply.begin() + std::ptrdiff_t(v.dataOffset), reply.end()),
               (Bytes{0x30, 0x31, 0x32, 0x33, 0x34}));
+
+    // An awaited sequence number concerns replies only: the other frames carry none.
+    const EthernetFilter numbered = filterForSequence(kController, kSequence);
+    expectReply(judge(EthernetWait::Reply, reply, numbered), 5);
+    expectDone(judge(EthernetWait::Status, linkFrame(kController, kKindRequest, {0x00}), numbered), COMM_OK);
+    expectDone(judge(EthernetWait::Ack, linkFrame(kController, kKindAck, {}), numbered), COMM_OK);
+    expectDone(judge(EthernetWait::AckLast, linkFrame(kController, kKindRequest, {kAckByte}), numbered), COMM_OK);
 }
 
 TEST(EthernetFrame, FramesOfAnotherSenderKindCommandOrScreenAreSkipped)
@@ -140,6 +159,17 @@
     noMagic[kEthPayload + 3] ^= 1;
     EXPECT_FALSE(judge(EthernetWait::Reply, noMagic, f).done);
 
+    // A reply to our command under an earlier or a later sequence number; and
+    // the right number does not make up for anything else that is wrong.
+    const EthernetFilter numbered = filterForSequence(kController, kSequence);
+    for (const std::uint32_t sequence : {kSequence - 1, kSequence + 1}) {
+        const Bytes other = replyFrame(kController, 0x2A, 3, 5, 5, kKindRequest, sequence);
+        EXPECT_FALSE(judge(EthernetWait::Reply, other, numbered).done) << sequence;
+    }
+    EXPECT_FALSE(judge(EthernetWait::Reply, replyFrame(kController, 0x2B, 3, 5, 5), numbered).done);
+    EXPECT_FALSE(judge(EthernetWait::Reply, replyFrame(kStranger, 0x2A, 3, 5, 5), numbered).done);
+    EXPECT_FALSE(judge(EthernetWait::Reply, noMagic, numbered).done);
+
     // The screen address sorts replies only when every controller is asked;
     // a controller asked by its MAC answers whatever its address.
     expectReply(judge(EthernetWait::Reply, replyFrame(kController, 0x2A, 6, 5, 5), filterFor(kController, 5)), 5);
@@ -156,6 +186,11 @@
         expectDone(judge(EthernetWait::Ack, linkFrame(src, kKindAck, {}), f), COMM_OK);
         expectDone(judge(EthernetWait::AckLast, linkFrame(src, kKindStream, {0x11}), f), COMM_OK);
         expectReply(judge(EthernetWait::Reply, replyFrame(src, 0x2A, 1, 3, 3), f), 3);
+        // Whoever replies, an awaited sequence number has to come back.
+        const EthernetFilter numbered = filterForSequence(kEveryone, kSequence);
+        const Bytes old = replyFrame(src, 0x2A, 1, 3, 3, kKindRequest, kSequence - 1);
+        expectReply(judge(EthernetWait::Reply, replyFrame(src, 0x2A, 1, 3, 3), numbered), 3);
+        EXPECT_FALSE(judge(EthernetWait::Reply, old, numbered).done);
     }
     // Only the filter's MAC means everyone: a sender of all ones is a stranger.
     EXPECT_FALSE(judge(EthernetWait::Ack, linkFrame(kEveryone, kKindAck, {}), filterFor(kController)).done);
@@ -198,6 +233,15 @@
         expectDone(judge(EthernetWait::Reply, replyFrame(kController, 0x2A, 3, stated, 8), f), COMM_E_REFUSED);
     // The largest positive length is data, clipped to what came.
     expectReply(judge(EthernetWait::Reply, replyFrame(kController, 0x2A, 3, 0x7FFFFFFF, 8), f), 8);
+
+    // With a sequence number awaited, only a refusal that carries it counts:
+    // one of an earlier request does not end the wait.
+    const EthernetFilter numbered = filterForSequence(kController, kSequence);
+    for (std::uint32_t stated : {0u, 0xFFFFFFFFu}) {
+        const Bytes old = replyFrame(kController, 0x2A, 3, stated, 8, kKindRequest, kSequence - 1);
+        expectDone(judge(EthernetWait::Reply, replyFrame(kController, 0x2A, 3, stated, 8), numbered), COMM_E_REFUSED);
+        EXPECT_FALSE(judge(EthernetWait::Reply, old, numbered).done) << stated;
+    }
 }
 
 TEST(EthernetFrame, ReplyDataIsClippedToTheFrameAndTheCapacity)
@@ -223,6 +267,87 @@
         expectReply(v, c.expected);
         EXPECT_LE(v.dataOffset + v.dataLength, frame.size());
     }
+}
+
+// A reply carries back the sequence number of the request it answers. An
+// awaited number has to agree as a whole; with -1 awaited any number will do.
+TEST(EthernetFrame, AReplyAnswersOnlyTheRequestWhoseSequenceNumberItCarries)
+{
+    const struct {
+        std::int64_t awaited;
+        std::uint32_t carried;
+        bool ours;
+    } cases[] = {
+        {9, 9, true},
+        {9, 8, false},
+        {9, 0x109, false},               // the same low byte
+        {9, 0x10009, false},             // the same low half
+        {0x12345678, 0x12345678, true},
+        {0x12345678, 0x78563412, false}, // the bytes reversed
+        {0x80000000, 0x80000000, true},
+        {0x80000000, 0x7FFFFFFF, false},
+        {0xFFFFFFFF, 0xFFFFFFFF, true},  // the largest number is not -1
+        {0xFFFFFFFF, 9, false},
+        {-1, 1, true},
+        {-1, 9, true},
+        {-1, 0xFFFFFFFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.awaited << " " << c.carried);
+        const Bytes frame = replyFrame(kController, 0x2A, 3, 5, 5, kKindRequest, c.carried);
+        const EthernetVerdict v = judge(EthernetWait::Reply, frame, filterForSequence(kController, c.awaited));
+        if (c.ours) {
+            expectReply(v, 5);
+        } else {
+            EXPECT_FALSE(v.done);
+            EXPECT_FALSE(v.reply);
+        }
+    }
+
+    // No bit of the number goes unread.
+    const std::uint32_t ours = 0xA5C31E78;
+    const EthernetFilter f = filterForSequence(kController, ours);
+    expectReply(judge(EthernetWait::Reply, replyFrame(kController, 0x2A, 3, 5, 5, kKindRequest, ours), f), 5);
+    for (int bit = 0; bit < 32; ++bit) {
+        const Bytes frame = replyFrame(kController, 0x2A, 3, 5, 5, kKindRequest, ours ^ (1u << bit));
+        EXPECT_FALSE(judge(EthernetWait::Reply, frame, f).done) << bit;
+    }
+}
+
+// What a wait may capture when a command is sent again after its first reply was late.
+TEST(EthernetFrame, AWaitPassesOverOldRepliesToTheOneItAwaits)
+{
+    const EthernetFilter f = filterForSequence(kController, 12);
+    const std::vector<Bytes> captured = {
+        replyFrame(kController, 0x2A, 3, 7, 7, kKindRequest, 10),  // an old reply
+        replyFrame(kController, 0x2A, 3, 0, 0, kKindRequest, 11),  // an old refusal
+        linkFrame(kController, kKindAck, {}),
+        replyFrame(kStranger, 0x2A, 3, 6, 6, kKindRequest, 12),
+        replyFrame(kController, 0x2B, 3, 4, 4, kKindRequest, 12),
+        replyFrame(kController, 0x2A, 3, 5, 5, kKindRequest, 12),  // the awaited one
+    };
+    for (std::size_t i = 0; i + 1 < captured.size(); ++i)
+        EXPECT_FALSE(judge(EthernetWait::Reply, captured[i], f).done) << i;
+    expectReply(judge(EthernetWait::Reply, captured.back(), f), 5);
+    // Without a number to await, the old reply passes for the answer.
+    expectReply(judge(EthernetWait::Reply, captured.front(), filterFor(kController)), 7);
+}
+
+TEST(EthernetFrame, AnAwaitedSequenceNumberLeavesTheOtherReplyRulesInForce)
+{
+    // The whole frame header is needed, and the data is clipped.
+    EthernetFilter f = filterForSequence(kController, kSequence);
+    f.capacity = 16;
+    const Bytes reply = replyFrame(kController, 0x2A, 6, 100, 40);
+    for (std::size_t n = 0; n < kEthReplyData; ++n)
+        EXPECT_FALSE(judge(EthernetWait::Reply, reply, f, n).done) << n;
+    expectReply(judge(EthernetWait::Reply, reply, f, kEthReplyData), 0);
+    expectReply(judge(EthernetWait::Reply, reply, f), 16);
+
+    // The screen address counts only when every controller is asked.
+    expectReply(judge(EthernetWait::Reply, reply, filterForSequence(kController, kSequence, 5)), 40);
+    EXPECT_FALSE(judge(EthernetWait::Reply, reply, filterForSequence(kEveryone, kSequence, 5)).done);
+    expectReply(judge(EthernetWait::Reply, reply, filterForSequence(kEveryone, kSequence, 6)), 40);
 }
 
 // An acknowledgement carries back the index of the packet it answers, or 0
